Some file failures leave too little behind. When memory runs out while a file is being read, its descriptor stays open for the rest of the run. When a read, a whole-file write or an append fails partway, the log gives the reason but not how many bytes had gone through. An exception while a whole-file write is preparing its temporary path, or during a remove, returns false with no log line, and so does a temporary file that cannot be cleaned up. Close the descriptor and log these details. Return values and the other messages stay as they are.

The most serious weakness is in readAll. It opens the file, holds the descriptor in a plain int, and closes it by hand before each later return. However, out.resize can throw, both when the buffer is first sized from st_size and when it is doubled inside the loop. An exception from either call skips every ::close(fd). readAllOrLog then catches the exception and returns an empty optional, so the caller sees an ordinary failure while the descriptor stays open until the process ends.

One leaked descriptor does little harm, but a caller that retries a file too large for the available memory loses one on each attempt. Once the process reaches its descriptor limit, unrelated calls to open begin to fail, and their messages point to the wrong file. That makes the leak worth fixing even though running out of memory is rare.

The second weakness is in the messages. writeFully knows how far it got, because it advances data and reduces size after each write, but it returns only a bool. The count is lost at the moment it becomes useful. For appendText this matters most: its own comment says that a failure midway can leave part of the text behind, yet the log line looks the same whether nothing or nearly everything was written.

The third weakness is silence. atomicWrite wraps the building of tmp in a catch (...) that returns false without logging, and Files::remove ends the same way. The header promises that a failed whole-file write logs an error, and one caller in the promo code ignores the result of writeAllBytes because it counts on that log line. The result of ::unlink on the failure path is also ignored, so a temporary file can remain beside the target with nothing to explain it.

For the descriptor I prefer a small owning class, ScopedFd, to another catch block inside readAll. A catch that closes and rethrows would repair today's two resize calls, but it would add one more manual close to a function that already has three. With the destructor doing the work, every way out is covered, including the exceptions. Returning errno directly remains correct, because the return value is copied before the destructor runs, so a close that changes errno cannot alter it.

I do not move atomicWrite and appendText to ScopedFd. Both check the result of ::close and report it as a failure of the operation, which a destructor cannot do. The calls between open and close there are writeFully, fsync and plain assignments, none of which throws, so those functions do not have the leak. Using the class there would mean adding a release or explicit close method for no gain.

For the counts I use a small struct, Progress, with the bytes done and the total. writeFully receives it instead of a size and advances done, and its bool result and errno convention remain. readAll updates done through the reference named used, so the number is still correct when resize throws. That is why readAllOrLog declares its Progress before the try block: the handler needs it as well. A read leaves total at 0, since the file may have grown and the reported size would then mislead.

Formatting the count needs care, because std::to_string and string concatenation can allocate. If I built the text as an argument to logError, an exception would escape from the argument expression, outside the try block in logError. In readAllOrLog that could happen inside a catch handler, just after memory has run out. I therefore pass the Progress itself to logError and let an appendPart overload format it within the existing try, where a failure only drops the message.

The count should appear only when it adds something. If done is 0 or equals total, appendPart adds nothing. This keeps the existing text when the open fails, when a folder is read, and when the fsync, close or rename step fails after all the data has been written. Log::contains compares whole lines, so tests may well depend on those texts, and a rename error that also says all ten bytes were written would only distract the reader.

Take an append of 10 bytes to events.log where the first write accepts 6 bytes and the next one fails with ENOSPC. Today the log says "Could not append to events.log: No space left on device". With the new code, done is 6 and total is 10, so the line becomes "Could not append to events.log after 6 of 10 bytes: No space left on device". The function returns false in both cases, and the 6 bytes remain in the file.

Now take a file that reports size 0 but supplies more than 4096 bytes. The buffer starts at 4096, fills up, and the loop asks resize for 8192. If that throws std::bad_alloc, the present code logs "Could not read", the path and "std::bad_alloc", and leaves the descriptor open. The new code puts "after 4096 bytes" behind the path, and the descriptor is closed before the handler in readAllOrLog runs. The caller receives an empty optional either way.

On the cleanup path, I save the errno of ::unlink in its own variable, so the first log line still reports the original cause from err. A second line names the temporary file only if it could not be removed. ENOENT is excluded, because in that case no file is left under that name and a message would send someone looking for nothing. The write has already failed by then, so this line is additional information and does not change the result.

The two silent handlers now catch const std::exception& and log e.what(), which is the form readAllOrLog already uses. The expressions they guard are string building and std::filesystem calls, whose exceptions derive from std::exception. If memory is so short that the log line cannot be built either, logError drops it and false is still returned. In Files::remove the missing-file case remains quiet, since the error_code check above the handler is unchanged.

A test can force a partial append by setting RLIMIT_FSIZE to 6 bytes with SIGXFSZ ignored, appending 10 bytes, and expecting "after 6 of 10 bytes" in the captured line. For the leak, a sparse file with a size that no allocation can satisfy should make the read return an empty optional, with the number of open descriptors the same before and after. A rename onto an existing folder is worth pinning too, to show that its message has no byte count and that no temporary file remains.

@@ -38,6 +38,23 @@
     return *s;
 }
 
+// How far a read or write got before it failed. A total of 0 means that it is not known.
+struct Progress {
+    size_t done = 0;
+    size_t total = 0;
+};
+
+void appendPart(std::string& line, std::string_view part) { line.append(part); }
+
+// Gives " after 6 of 10 bytes", or " after 6 bytes" without a total. Adds nothing when no byte or
+// every byte went through, since the count explains nothing then.
+void appendPart(std::string& line, const Progress& progress) {
+    if (progress.done == 0 || progress.done == progress.total) return;
+    line.append(" after ").append(std::to_string(progress.done));
+    if (progress.total > 0) line.append(" of ").append(std::to_string(progress.total));
+    line.append(" bytes");
+}
+
 // Logs an error from its parts; never throws (these functions must not throw).
 template <typename... Parts>
 void logError(const Parts&... parts) noexcept {
@@ -45,25 +62,41 @@
     // returns its failure normally.
     try {
         std::string line;
-        (line.append(parts), ...);
+        (appendPart(line, parts), ...);
         Log::error(line);
     } catch (...) {
     }
 }
 
-// Reads the whole file into `out`. Returns 0, or the errno of the failure.
+// Closes a descriptor on every way out of a scope, exceptions included. For reading only: a writer
+// has to check the result of close itself.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the whole file into `out`. Returns 0, or the errno of the failure. Growing `out` may throw;
+// `progress.done` holds the bytes read so far in that case too.
 template <typename Container>
-int readAll(const std::string& path, Container& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+int readAll(const std::string& path, Container& out, Progress& progress) {
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
     struct stat st {};
     // Opening a folder read-only succeeds, so it is told apart here and reported as EISDIR before
     // a buffer is sized for it.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return EISDIR;
     }
-    size_t used = 0;
+    size_t& used = progress.done;
     // The extra byte lets the end of the file show without growing the buffer: a 10-byte file gets
     // 11 bytes, the first read returns 10 and the second asks for 1 and gets 0. Files that report
     // size 0 start with 4096.
@@ -73,48 +106,47 @@
         // Reached when the file is longer than its reported size, for example because it grew
         // meanwhile.
         if (used == out.size()) out.resize(out.size() * 2);
-        ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + used, out.size() - used);
+        ssize_t n = ::read(file.get(), reinterpret_cast<char*>(out.data()) + used, out.size() - used);
         if (n < 0) {
             // A signal interrupted the call before it read anything, so the same read is tried
             // again.
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return err;
+            return errno;
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(used);
     return 0;
 }
 
 template <typename Container>
 std::optional<Container> readAllOrLog(const std::string& path) {
+    // Declared outside the try block so that the handler can report it as well.
+    Progress progress;
     try {
         Container out;
-        int err = readAll(path, out);
+        int err = readAll(path, out, progress);
         if (err == 0) return out;
         // A missing file is an ordinary answer, so it gives an empty optional without a log line.
-        if (err != ENOENT) logError("Could not read ", path, ": ", std::strerror(err));
+        if (err != ENOENT) logError("Could not read ", path, progress, ": ", std::strerror(err));
     } catch (const std::exception& e) {
-        logError("Could not read ", path, ": ", e.what());
+        logError("Could not read ", path, progress, ": ", e.what());
     }
     return std::nullopt;
 }
 
-// One write may take only part of the data: if 6 of 10 bytes go out, the pointer moves on by 6 and
-// the loop writes the other 4. On false, errno still holds the reason for the caller.
-bool writeFully(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes `progress.total` bytes. One write may take only part of the data: if 6 of 10 bytes go out,
+// `progress.done` becomes 6 and the loop writes the other 4. On false, errno still holds the reason
+// for the caller and `progress.done` the bytes that went out.
+bool writeFully(int fd, const char* data, Progress& progress) {
+    while (progress.done < progress.total) {
+        ssize_t n = ::write(fd, data + progress.done, progress.total - progress.done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        progress.done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -141,7 +173,8 @@
         // The temporary file sits beside the target because rename cannot move a file to another
         // file system.
         tmp = path + ".tmp-" + std::to_string(::getpid());
-    } catch (...) {
+    } catch (const std::exception& e) {
+        logError("Could not write ", path, ": ", e.what());
         return false;
     }
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -151,7 +184,8 @@
         return false;
     }
     const char* step = "write";
-    bool ok = writeFully(fd, data, size);
+    Progress progress{0, size};
+    bool ok = writeFully(fd, data, progress);
     if (ok) {
         step = "fsync";
         // The data must reach the disk before the rename; otherwise a power cut could leave the
@@ -173,8 +207,13 @@
         if (!ok) err = errno;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
-        logError("Could not write ", path, " (", step, "): ", std::strerror(err));
+        int unlinkErr = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
+        logError("Could not write ", path, " (", step, progress, "): ", std::strerror(err));
+        // The temporary file is then left beside the target, so the log names it. With ENOENT
+        // there is nothing left to name.
+        if (unlinkErr != 0 && unlinkErr != ENOENT) {
+            logError("Could not remove ", tmp, ": ", std::strerror(unlinkErr));
+        }
         return false;
     }
     syncParentDirectory(path);
@@ -257,9 +296,10 @@
         bool removed = fs::remove(path, ec);
         if (ec && ec != std::errc::no_such_file_or_directory) logError("Could not remove ", path, ": ", ec.message());
         return removed && !ec;
-    } catch (...) {
-        return false;
-    }
+    } catch (const std::exception& e) {
+        logError("Could not remove ", path, ": ", e.what());
+    }
+    return false;
 }
 
 std::optional<std::vector<std::uint8_t>> Files::readAllBytes(const std::string& path) {
@@ -277,7 +317,7 @@
 }
 
 // Adds to the file in place, without a temporary file or fsync, so a failure midway can leave part
-// of the text behind.
+// of the text behind; the log line then says how many bytes went out.
 bool Files::appendText(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -285,13 +325,14 @@
         logError("Could not append to ", path, ": ", std::strerror(err));
         return false;
     }
-    bool ok = writeFully(fd, text.data(), text.size());
+    Progress progress{0, text.size()};
+    bool ok = writeFully(fd, text.data(), progress);
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (!ok) logError("Could not append to ", path, ": ", std::strerror(err));
+    if (!ok) logError("Could not append to ", path, progress, ": ", std::strerror(err));
     return ok;
 }
 
